A journal line that is a JSON object but holds a value of the wrong type, such as a text where a number belongs, stops the read with the JSON library's bare message. It should fail like a line that is no JSON object, with a `std::runtime_error` naming the file and line. For a snapshot, the message should also say which aircraft entry is at fault, so the bad value can be found.

`gf_readJournal` has one well-described content failure: when `line.is_object()` is false, it throws a `std::runtime_error` with the file and the line number. After that check, it calls `builder.add(line)` with nothing around it. The builder reads with `value()`, which throws nlohmann's own exception when a key is present but its value cannot be converted. That exception says which types clash, but it knows neither the file nor the line. It also derives from `std::exception` and not from `std::runtime_error`, so a caller prepared for the documented error misses it.

The line number alone is thin help for a snapshot. `addSnapshot` reads the user aircraft and then every entry of `objects` from a single line, so the same keys probably occur many times in it. I therefore keep the name of the entry being read in a local string, `user` first and then `objects[0]`, `objects[1]` and so on. If the library throws, `addSnapshot` puts that name in front of the message. The file and line are known only in `gf_readJournal`, so they are added there, through a small lambda that the existing check uses as well. Naming the key too would mean wrapping every single `value()` call, which is a lot of change for the last small step of the search.

`gf_readJournal` then has two types to catch. An error from a line other than a snapshot arrives as `json::exception`, while one from a snapshot entry has already become a `std::runtime_error`. I could catch `std::exception` once, but that would also turn a failed allocation into a complaint about the journal's content. Two handlers with the same text are the more honest choice.

Suppose line 12 of `run.jsonl` is a snapshot whose second object has `"id": "7"`. At present `entry.value("id", 0u)` throws, and the caller gets only the library's text that a number was expected and a string found. With the new handling the message starts with `run.jsonl line 12 holds an unsuitable value: objects[1]: ` and continues with that same library text. If line 3 is `[1,2]`, the message is `run.jsonl line 3 is no JSON object` both now and afterwards. An entry that is no object at all, such as a bare number in `objects`, also makes `value()` throw, so it is reported by its position too.

Missing keys still take their defaults, and a bad value still ends the read, because skipping it would hand a test a track with a silent hole. A test should pin down the exception type, the line number and `objects[1]` for a bad second entry, and `user` for a bad user pose. A third case should put a wrong type in a line that is not a snapshot, since that takes the other handler. I would not compare the library's part of the message, because its wording may differ between versions.

@@ -96,12 +96,22 @@
 private:
     void addSnapshot(const json& line, double t, double wall)
     {
-        if (line.contains("user"))
-            journal_.user.push_back(lf_pose(line.at("user"), t, wall));
-        // An object first met in a snapshot is added without creation times, which stay empty
-        // unless a created or placed line follows.
-        for (const auto& entry : line.value("objects", json::array()))
-            objectWith(entry.value("id", 0u)).track.push_back(lf_pose(entry, t, wall));
+        // The entry being read. The library's message tells which types clash but not where, and
+        // one snapshot holds many entries.
+        std::string part = "user";
+        try {
+            if (line.contains("user"))
+                journal_.user.push_back(lf_pose(line.at("user"), t, wall));
+            // An object first met in a snapshot is added without creation times, which stay empty
+            // unless a created or placed line follows.
+            int index = 0;
+            for (const auto& entry : line.value("objects", json::array())) {
+                part = "objects[" + std::to_string(index++) + "]";
+                objectWith(entry.value("id", 0u)).track.push_back(lf_pose(entry, t, wall));
+            }
+        } catch (const json::exception& error) {
+            throw std::runtime_error(part + ": " + error.what());
+        }
     }
 
     // A removed id is not given again within one run; an id seen after its removal is a new
@@ -152,10 +162,20 @@
         // With exceptions off, broken text gives a discarded value, which is no object either, so
         // it meets the same error as a valid array or number.
         const json line = json::parse(text, nullptr, false);
+        const auto failure = [&](const std::string& complaint) {
+            return std::runtime_error(file.string() + " line " + std::to_string(number) + " " +
+                                      complaint);
+        };
         if (!line.is_object())
-            throw std::runtime_error(file.string() + " line " + std::to_string(number) +
-                                     " is no JSON object");
-        builder.add(line);
+            throw failure("is no JSON object");
+        try {
+            builder.add(line);
+        } catch (const json::exception& error) {
+            throw failure(std::string("holds an unsuitable value: ") + error.what());
+        } catch (const std::runtime_error& error) {
+            // From a snapshot, whose message already names the entry.
+            throw failure(std::string("holds an unsuitable value: ") + error.what());
+        }
     }
     return builder.take();
 }
